The folder tree's copy, paste, new folder and add to favourites commands are in its context menu, but have no keys of their own. Please give them keys: Ctrl+C and Ctrl+Insert to copy, Ctrl+V and Shift+Insert to paste, Ctrl+Shift+N for a new folder and Ctrl+D for a favourite. They must act on the selected folder, even after a right click elsewhere. Where the command does not apply, during a drag, or with Alt held, the key should go on as it does today. Holding a key down must not repeat the command.

PreTranslateMessage is where the tree turns keys into commands. Of the modifier keys it reads only Shift, into the local `shift`, and the test right after that uses it for Shift+F10. Ctrl is not read at that point, so by the time the message reaches `switch (key)`, a Ctrl+V looks the same as a plain V. The commands themselves exist: the class has CopyCurrent, OnPaste, NewFolder and AddFavorite, and each acts on an item it is given or on the current one. What is missing is the step from key to command.

I want six combinations for four commands. Copy and paste get the usual pair each, Ctrl+C with Ctrl+Insert and Ctrl+V with Shift+Insert. A new folder gets Ctrl+Shift+N and a favourite gets Ctrl+D. Cut gets no key, because the tree has no cut handler to call.

The present `switch (key)` distinguishes keys by code alone. Putting the combinations there would mean a modifier test inside each new case, and Insert would need two outcomes in one case. A small table in folder_tree_commands, with the key, the exact state of Ctrl and Shift, and the command id, is easier to read and to extend. The lookup compares both modifiers for equality, so Ctrl+Shift+C is not mistaken for Ctrl+C, and plain Insert matches nothing.

Letter keys carry the code of their capital letter, so 'C' and 'V' can stand in the table directly. For Insert, Ctrl and Alt I define the codes beside kKeyF2, kKeyF5 and kKeyF10, as 0x2D, 0x11 and 0x12. Those are the standard virtual key codes, and this keeps the key definitions in one place.

The item matters as much as the key. A right click sets m_hCurrent and leaves the selection alone, so a key that used m_hCurrent as it stands could paste into a folder that is not highlighted. The comment above PreTranslateMessage already gives the rule for command keys: the selected item becomes the current one first. The new combinations follow it, and IsCommandEnabled then judges that item, since it answers for m_hCurrent.

If the command does not apply, I do not want to swallow the key. Ctrl+C or Ctrl+V may mean something to the window around the tree, and today such a message is not stopped by a Ctrl test here. So m_hCurrent gets its old value back and the message continues into the code below. When the command does apply, the tree takes the key and returns TRUE. That is a change users can notice: with the focus in the tree, Ctrl+C now copies the folder, whatever the surrounding window might have done with the key before.

Take a tree where the folder /pics/a is selected, /pics/b was right-clicked last, and the clipboard holds files. The user presses Ctrl+V, which arrives as WM_KEYDOWN with key 0x56. Under the present lines nothing before the switch matches it, because it is neither F10, Escape nor Enter, and Ctrl is never asked about. Under the new lines CommandForKey(0x56, true, false) gives ID_TREE_PASTE, m_hCurrent becomes the item of /pics/a, and OnPaste runs on that folder and not on /pics/b.

The second example is Ctrl+C with a mounted volume selected. The lookup gives ID_TREE_COPY, but a volume is not something the tree copies, so IsCommandEnabled should answer FALSE. m_hCurrent is then restored and the message goes on as it does now. Running CopyCurrent without asking first would probably be harmless, since the commands check for themselves, but the key would be lost without effect.

Two states need to be excluded. During the tree's own drag, Ctrl already means copy instead of move, so a letter pressed then must not start a second operation on the disk; IsDragging covers that. Alt is excluded because AltGr on many European keyboards is reported as Ctrl and Alt together. Without that test, typing a character through AltGr+C would replace the clipboard's contents.

Auto-repeat is the last trap. A held Ctrl+V would paste again and again, and a held Ctrl+Shift+N could leave a row of folders behind. Bit 30 of a key message's lParam tells that the key was already down, so a repeated message for an applicable command is taken but runs nothing. It also leaves m_hCurrent alone, because NewFolder makes the new folder the current item and a repeat should not move that back. I assume the window layer sets this bit as Windows does, which still has to be checked; if it stays clear, the combinations work but repeat.

I considered sending WM_COMMAND with the id, as the context menu does. Calling the member functions directly is closer to how Alt+Enter calls ShowProperties here, and it does not depend on command routing. One open question is the label editor: Enter is already taken by this function, so the toolkit's editor probably receives its keys elsewhere, and Ctrl+V in a label should stay a text paste. That deserves a check by hand. The comment in the class declaration that lists the tree's keys also becomes incomplete and needs its own update.

Tests should pin down that Ctrl+C with a folder selected and another item current puts the selected folder's path on the clipboard, and that Ctrl+Shift+N makes the folder under the selection. A Ctrl+C on a volume should leave both the clipboard and m_hCurrent as they were. A message with bit 30 set should create no second folder, and Ctrl+Shift+C, plain Insert and a combination with Alt held should start none of the four commands.

@@ -1,5 +1,5 @@
 // The folder tree's commands on its folders: new, rename, delete, copy and paste, favourites and
-// folders dropped on folders.
+// folders dropped on folders. Also the keys that start the commands.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +33,12 @@
 constexpr UINT kKeyF2 = VK_F1 + 1;
 constexpr UINT kKeyF5 = VK_F1 + 4;
 constexpr UINT kKeyF10 = VK_F1 + 9;
+constexpr UINT kKeyInsert = 0x2D;
+// The modifiers, as GetKeyState takes them.
+constexpr int kKeyCtrl = 0x11;
+constexpr int kKeyAlt = 0x12;
+// Set in the lParam of a key message when the key was down before it: the key is held and repeats.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // Follows links. With an error code given, a failed query does not throw and reads as no folder.
 bool IsFolder(const CString& path)
@@ -46,6 +52,33 @@
 {
     struct stat st {};
     return ::lstat(path, &st) == 0;
+}
+
+// A key that starts a command of the context menu while exactly these modifiers are held.
+struct KeyCommand {
+    UINT key;
+    bool ctrl;
+    bool shift;
+    UINT command;
+};
+
+// A letter key's code is that of its capital letter.
+constexpr KeyCommand kKeyCommands[] = {
+    {'C', true, false, CFolderTreeCtrl::ID_TREE_COPY},
+    {kKeyInsert, true, false, CFolderTreeCtrl::ID_TREE_COPY},
+    {'V', true, false, CFolderTreeCtrl::ID_TREE_PASTE},
+    {kKeyInsert, false, true, CFolderTreeCtrl::ID_TREE_PASTE},
+    {'N', true, true, CFolderTreeCtrl::ID_TREE_NEW_FOLDER},
+    {'D', true, false, CFolderTreeCtrl::ID_TREE_ADD_FAVORITE},
+};
+
+// The command of a key with its modifiers, 0 for none.
+UINT CommandForKey(UINT key, bool ctrl, bool shift)
+{
+    for (const KeyCommand& k : kKeyCommands)
+        if (k.key == key && k.ctrl == ctrl && k.shift == shift)
+            return k.command;
+    return 0;
 }
 
 } // namespace folder_tree_commands
@@ -649,12 +682,15 @@
 
 // Turns keys into commands before the tree sees them. Each command key first makes the selected
 // item the current one, because an earlier right click may have left m_hCurrent elsewhere. TRUE
-// ends the handling of the message.
+// ends the handling of the message. A key of kKeyCommands whose command does not apply to the
+// selected item is not taken: it goes on, with m_hCurrent as it was.
 BOOL CFolderTreeCtrl::PreTranslateMessage(MSG* pMsg)
 {
     const UINT msg = pMsg->message;
     const auto key = static_cast<UINT>(pMsg->wParam);
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool ctrl = GetKeyState(folder_tree_commands::kKeyCtrl) < 0;
+    const bool alt = GetKeyState(folder_tree_commands::kKeyAlt) < 0;
     // Windows delivers F10 as a system key, so both key messages are accepted for Shift+F10.
     if (((msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) && key == folder_tree_commands::kKeyF10 && shift) ||
         (msg == WM_KEYDOWN && key == VK_APPS) || msg == WM_CONTEXTMENU) {
@@ -672,6 +708,40 @@
         m_hCurrent = GetSelectedItem();
         ShowProperties();
         return TRUE;
+    }
+    // AltGr counts as Ctrl and Alt together and types characters, so Alt rules these keys out.
+    // During a drag Ctrl chooses between copy and move, and no other command may start.
+    UINT command = 0;
+    if (msg == WM_KEYDOWN && !alt && !IsDragging())
+        command = folder_tree_commands::CommandForKey(key, ctrl, shift);
+    if (command != 0) {
+        const HTREEITEM saved = m_hCurrent;
+        m_hCurrent = GetSelectedItem();
+        const BOOL enabled = IsCommandEnabled(command);
+        // A held key is taken but does nothing more, or it would paste again and again.
+        const bool repeated = (pMsg->lParam & folder_tree_commands::kKeyWasDown) != 0;
+        if (!enabled || repeated) {
+            m_hCurrent = saved;
+        } else {
+            switch (command) {
+            case ID_TREE_COPY:
+                CopyCurrent();
+                break;
+            case ID_TREE_PASTE:
+                OnPaste();
+                break;
+            case ID_TREE_NEW_FOLDER:
+                NewFolder();
+                break;
+            case ID_TREE_ADD_FAVORITE:
+                AddFavorite(m_hCurrent);
+                break;
+            default:
+                break;
+            }
+        }
+        if (enabled)
+            return TRUE;
     }
     if (msg == WM_KEYDOWN) {
         switch (key) {
